When a reply is sent together with a separate body, the header and the reply fields go out in a write of their own, often only a few bytes long, and the body follows in a second write. A reply without a body still causes an extra zero-length write. The first write should also carry the beginning of the body, so that short replies leave in one piece and a reply without a body is written once. Long bodies must not be copied in full, and the bytes the phone receives, in content and order, must stay the same.

At present `send` does its work in one condition: `setMsgHeader` fills in the 4-byte header, `sendBytes` writes `4 + reply.size()` bytes from `message()`, and a second `sendBytes` writes `body` from its own storage. The result on the wire is correct. However, a message with a body always takes two writes, and the first of them is only as long as the header and the reply fields.

That first write is the awkward part. `MessageStream::write` blocks until it is complete, and in the server the stream is the encrypted connection. A write of a dozen bytes therefore probably becomes a small encrypted record, and perhaps a small packet too, just before the bytes the phone is really waiting for. An empty body is slightly odd as well, because the second call still runs with a length of 0.

The buffer that holds the header and the reply usually has plenty of free room behind them. The writer from `reply()` gets the whole current buffer minus the header, and `reply.size()` tells how much of it is used. The start of the body can be copied to offset `4 + reply.size()`, and one write can then cover the header, the reply fields and that part of the body. A body that fits completely needs no second write.

I do not want to copy as much as the buffer can hold, though. `MessageBuffer` is documented as memory whose pages cost nothing until they are written, and each phone's buffer is mostly unused while the phone is idle. Copying up to a megabyte of every body would touch those pages for little gain, since a large body needs its own long write anyway. I therefore limit the copied part to 64 KiB, which covers short bodies and keeps the copy cheap.

Another option is to join a body only when all of it fits within the limit, and to keep two separate writes otherwise. That would leave the tiny first write in place for long bodies. Taking the first 64 KiB in every case costs one bounded copy, needs no separate branch, and still means at most two writes per message. Building one combined `QByteArray` would also give a single write, but it allocates and copies the whole message although a suitable buffer is already at hand.

Take a reply of 10 bytes with a body of 2,000 bytes. The present lines write 14 bytes and then 2,000 bytes. The new lines copy the body to offset 14 and write 2,014 bytes once. The header announces 2,010 payload bytes in both cases, because the size passed to `setMsgHeader` is still `reply.size() + body.size()`. With a body of 200,000 bytes, the present lines write 14 and then 200,000 bytes, while the new lines write 65,550 and then the remaining 134,464 bytes, starting at offset 65,536 of the body.

The copy also has to respect the end of the buffer, because the reply may have used nearly all of it. The amount copied is therefore the smallest of the body's size, the room behind the reply and the 64 KiB limit. If the ordinary 1 MiB buffer already holds 1,048,566 bytes of header and reply, only 10 bytes of room remain. A body of 100 bytes is then split into 10 bytes in the first write and 90 in the second. When no room is left at all, nothing is copied and the two writes are the same as today.

The order of the steps matters. `setMsgHeader` runs first, so a failed reply or a size beyond `maxPayloadSize` closes the connection before any body bytes are copied, and nothing is written. If the first write fails, `send` returns without trying the rest, as it does now. The copy also depends on the reply lying directly at `message() + 4`. The `Q_ASSERT` in `setMsgHeader` already checks this, so its comment should mention the new dependency.

I assume that a body never points into the message buffer itself. The interface describes it as coming from its own storage, and a body inside that buffer could already be overwritten by the reply fields, so `memcpy` is appropriate. The copying can live in a small file-local function that takes the `MessageBuffer`, so the class declaration stays as it is. `ClientDataHandler` calls `endMessage()` on the channel, and the copied bytes need no cleanup there, because they lie in the buffer past the reply.

A test with an in-memory stream that records each write can pin this down. It should cover an empty body, a short body, a body of exactly 65,536 bytes and one that is a byte longer. The first three should give one write and the last should give two, the second of them a single byte long. In each case the joined writes must equal the header, the reply and the body in that order. A further case with a nearly full buffer should check the split at its end.

@@ -3,7 +3,9 @@
  * the 4-byte header, and hands the bytes to the MessageStream. getMsg reads the header and then
  * the payload. A payload larger than the buffer is taken only for status requests, which get a
  * separate buffer that buffer() prefers until endMessage() drops it. endMessage() must therefore
- * follow each served message, or later requests would keep using the large buffer.
+ * follow each served message, or later requests would keep using the large buffer. send() copies
+ * the start of a separate body in behind the reply, so that a short message leaves in one write;
+ * what is left of a longer body is written from the body's own storage.
  */
 #include "client/MessageChannel.h"
 
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a body that are copied behind a reply. Enough for short bodies to go out
+// together with their header, while most pages of an idle phone's message buffer stay untouched.
+constexpr qint64 maxJoinedBody = 64 * 1024;
+
+// Copies the start of `body` behind the first `filled` bytes of `buffer`, as far as the room
+// there and maxJoinedBody allow. Returns how many bytes of the body were copied, which is 0 for
+// an empty body or a full buffer.
+qint64 joinBody(const MessageBuffer &buffer, qint64 filled, const QByteArray &body)
+{
+    const qint64 room = static_cast<qint64>(buffer.size()) - filled;
+    const qint64 joined = std::min<qint64>({body.size(), room, maxJoinedBody});
+    std::memcpy(buffer.data() + filled, body.constData(), static_cast<std::size_t>(joined));
+    return joined;
+}
+
+} // namespace
 
 MessageChannel::MessageChannel(MessageStream &stream, const QString &peer)
     : stream(stream), peer(peer)
@@ -105,17 +126,25 @@
 ReplyWriter MessageChannel::reply()
 {
     // The writer gets the whole current buffer minus the header, so the reply to a large status
-    // request may use that larger buffer.
+    // request may use that larger buffer. Room that the writer leaves free is where send() puts
+    // the start of a body.
     return ReplyWriter(message() + 4, static_cast<int>(buffer().size()) - 4);
 }
 
 void MessageChannel::send(quint8 type, const ReplyWriter &reply, const QByteArray &body)
 {
-    // The body goes out only after the header and reply prefix were written; a failed write stops
-    // it.
-    if (setMsgHeader(type, reply, reply.size() + body.size()) &&
-        sendBytes(message(), 4 + reply.size()))
-        sendBytes(body.constData(), body.size());
+    if (!setMsgHeader(type, reply, reply.size() + body.size()))
+        return;
+    // The first write carries header, reply prefix and the start of the body. For example, a
+    // 10-byte prefix and a 2,000-byte body go out as one write of 2,014 bytes.
+    const qint64 filled = 4 + reply.size();
+    const qint64 joined = joinBody(buffer(), filled, body);
+    // A failed write stops the rest of the body.
+    if (!sendBytes(message(), filled + joined))
+        return;
+    // Only a body that was not copied whole needs a second write.
+    if (joined < body.size())
+        sendBytes(body.constData() + joined, body.size() - joined);
 }
 
 void MessageChannel::sendFile(quint8 type, const ReplyWriter &reply, const ServedFile &file)
@@ -148,7 +177,8 @@
 bool MessageChannel::setMsgHeader(quint8 type, const ReplyWriter &reply, qint64 size)
 {
     // The reply must be the one reply() built, because its bytes are sent from message() + 4 right
-    // after this header.
+    // after this header. send() relies on it too when it copies the start of a body to the place
+    // where the reply ends.
     Q_ASSERT(reply.data() == message() + 4);
     // maxPayloadSize, 16,777,215, is the most that bytes 1 to 3 can encode.
     if (reply.failed() || size > maxPayloadSize) {
